Loading or saving a pendra entry can destroy good data when it fails. If LoadFromFile meets a file that is not a valid entry file, the PendraEntry loses what it held and may keep fragments of the bad file. SaveToFile, in turn, will replace a readable entry file with a record longer than any load accepts. A load that fails on an invalid file should leave the object's content as it was. A save of a record too long to be loaded again should throw exceptions::error with code 223 and keep the previous file. Existing messages and the stored format must stay the same.

The two halves of the problem share one cause: the code gives up the old data before it knows that the new data is usable. On the load side, LoadFromContent calls record_.Clear() and then lets Parse write straight into record_. On the save side, SaveToFile serialises whatever ByteSizeLong reports and hands it to write_file_replacing, without asking whether Parse would accept a file of that length.

The load side is inconsistent even within one function. When the content is empty, LoadFromContent throws before it reaches record_.Clear(), so the object keeps its record. When the content is not empty but malformed, the record is already gone when the error is thrown. A caller that catches exceptions::error cannot tell from the type which of these two states the object is in.

A small input shows it. Suppose an entry holds classification 1, and the file holds the three bytes 0x18, 0x02 and 0x0A. The first two bytes are field 3 with the value 2, and the third is the tag of a length-delimited field 1 whose length is missing. Today record_ is cleared, ParseFromArray stores the 2, runs out of bytes and returns false. The caller gets the "is not a valid pendra entry file" error with code -1, while the object now says 2, a verdict taken from a broken file. With the new code the same error is thrown and the object still says 1.

The fix for the load is to parse into a separate gpb::PendraEntry and to exchange it with record_ only after everything has succeeded. I use Swap for that last step because both messages live outside an arena, so it only exchanges their contents and copies no field. The old record is then freed with the local object. An allocation failure during the parse also leaves record_ alone, since nothing touches it until the end.

I considered keeping the present shape and copying record_ beforehand, so that it could be restored on failure. That makes each successful load pay for a copy it does not need, and the restore would also have to cover exceptions. Parsing aside has no undo path at all. Its cost is one more message object per load, and a reload no longer reuses the storage that the cleared record kept. That seems acceptable to me, because the module probably loads most files into freshly made entries anyway.

On the save side the limit comes from Parse itself: it refuses content larger than INT_MAX, because ParseFromArray takes an int. SaveToFile has no matching check. Take a record that serialises to 2147483648 bytes, one more than INT_MAX. Today SaveToFile serialises it and asks for the replacement, and if the disk has room the previous entry is gone. The next load then calls the new file invalid. With the new code the save throws before write_file_replacing is called, so the previous file stays in place and can still be read.

Both directions should use the same number, so I give it one name, kMaxRecordSize, with a comment that explains where it comes from. A separate check in SaveToFile against its own INT_MAX would work on the first day, but nothing would tie it to the load. The comparison is strict in both directions: a record of exactly INT_MAX bytes is accepted by both, and the first refused size is one byte more.

This suggests a pair of helpers with the same shape. ParseRecord turns bytes into a record or returns nothing, and SerializeRecord turns a record into bytes or returns nothing. std::optional suits both, since neither helper knows the path and so neither can build the error message. The member functions keep that job. With an output parameter, as Parse has now, a half-filled result stays within the caller's reach, which is exactly how the present fault came about.

The handling of verdicts outside 0 to 3 must not change. The present code parses a second time through gpb::StrictPendraEntry when the scan finds such a value, and takes field 3 and the unknown fields from that twin. I move this rule into a function of its own, ApplyVerdictRule, and leave its logic as it is. For a file with field 3 as 2 and then as 7, the first parse reports 7, and the twin then gives 2 and keeps the 7 among the unknown fields. That is the result both before and after.

It is tempting to replace the twin with a hand-written pass over the bytes while I am here, but I leave it alone. The comment in Parse gives the reason for the twin: the library itself decides which values survive and where the others stand among the unknown fields. Reproducing that by hand risks a subtle difference in files that are already stored, and it does nothing for the problem at hand.

The oversized save needs an error code and a text. I take kErrorFileTooLarge, which is 223, because get_file_content already uses that code for a file too large to read. For the text I reuse message with replace_step::write, so the caller reads the familiar "Cannot write data to" wording with the path. The code is passed directly instead of being read from the last error, just as the folder refusal above it passes kErrorAccessDenied.

Order matters in SaveToFile. The refusal of a path that names a folder should keep winning, so I serialise after that check and not at the top of the function. A path that names a folder therefore gives the same access-denied error as today, whatever the size of the record, and no buffer is built for it. The size has to be checked between ByteSizeLong and SerializeWithCachedSizesToArray, because the library keeps its cached sizes as int and the buffer itself would take more than 2 GiB.

One edge case has to stay as it is. A record with no fields serialises to zero bytes, and SaveToFile writes an empty file for it, which a later load rejects with the Empty error. SerializeRecord returns an empty string in that case, which is a present value and not nullopt, so the save still goes through. Refusing it would change what callers get today, and it is a different question from the length limit.

For tests, I would load a valid entry, then load the three-byte file above into the same object. The check is that the error has code -1 and that the object's record equals the one from before. A second case should load a valid file over a filled object and confirm that no field of the old record survives, since the swap replaces the merge into a cleared message. The verdict sequence of 2 and then 7 is worth pinning as well. The oversized save needs more than 2 GiB of record data, so it probably belongs with the heavier tests. It should check for code 223 and that the previous file still loads.

@@ -1,4 +1,6 @@
 #include <climits>
+#include <optional>
+#include <utility>
 
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/wire_format_lite.h>
@@ -17,6 +19,12 @@
 namespace {
 
 using exceptions::error;
+
+// The most bytes that a record may take in an entry file: the library parses
+// from an array no longer than an int can count. The load refuses a longer
+// file and the save a longer record, so that no save replaces a readable
+// entry with one that cannot be loaded again.
+constexpr size_t kMaxRecordSize = static_cast<size_t>(INT_MAX);
 
 // The entry file's folder with its trailing separator, or empty for a bare
 // name; both separators count, whichever comes last.
@@ -46,25 +54,47 @@
   return input.ConsumedEntireMessage();
 }
 
-bool Parse(const std::vector<uint8_t>& content, gpb::PendraEntry* record) {
-  if (content.size() > static_cast<size_t>(INT_MAX)) return false;
-  const int size = static_cast<int>(content.size());
-  if (!record->ParseFromArray(content.data(), size)) return false;
-  if (!record->has_classification() || OnlyVerdictsInField3(content.data(), size)) return true;
+// Gives `record`, just parsed from the same bytes, the field 3 and the
+// unknown fields that an entry file stands for: the record holds any verdict,
+// but a file keeps only 0 to 3 in field 3. The strict twin applies that rule
+// exactly as the library does for a closed enumeration (the last valid value
+// wins; every other value stays, in place, among the unknown fields), so both
+// are taken from it. False, with `record` unchanged, when the twin cannot be
+// parsed.
+bool ApplyVerdictRule(const uint8_t* data, int size, gpb::PendraEntry* record) {
+  if (!record->has_classification() || OnlyVerdictsInField3(data, size)) return true;
 
-  // The record holds any verdict, but a file keeps only 0 to 3 in field 3.
-  // The strict twin applies that rule exactly as the library does for a
-  // closed enumeration (the last valid value wins; every other value stays,
-  // in place, among the unknown fields); take field 3 and the unknown fields
-  // from it.
   gpb::StrictPendraEntry strict;
-  if (!strict.ParseFromArray(content.data(), size)) return false;
+  if (!strict.ParseFromArray(data, size)) return false;
   if (strict.has_classification())
     record->set_classification(strict.classification());
   else
     record->clear_classification();
   record->mutable_unknown_fields()->swap(*strict.mutable_unknown_fields());
   return true;
+}
+
+// The record that the bytes of an entry file hold; nothing when they are not
+// a valid record, so that no caller meets a partly parsed one.
+std::optional<gpb::PendraEntry> ParseRecord(const std::vector<uint8_t>& content) {
+  if (content.size() > kMaxRecordSize) return std::nullopt;
+  const int size = static_cast<int>(content.size());
+  std::optional<gpb::PendraEntry> record(std::in_place);
+  if (!record->ParseFromArray(content.data(), size) ||
+      !ApplyVerdictRule(content.data(), size, &*record)) {
+    record.reset();
+  }
+  return record;
+}
+
+// The bytes of an entry file that holds `record` (none for a record without
+// fields); nothing when ParseRecord would refuse them for their length.
+std::optional<std::string> SerializeRecord(const gpb::PendraEntry& record) {
+  const size_t size = record.ByteSizeLong();
+  if (size > kMaxRecordSize) return std::nullopt;
+  std::string buffer(size, '\0');
+  record.SerializeWithCachedSizesToArray(reinterpret_cast<uint8_t*>(buffer.data()));
+  return buffer;
 }
 
 }  // namespace
@@ -92,19 +122,18 @@
         "zel::pendra::PendraEntry::LoadFromFile: Empty " + to_narrow(path) + " pendra entry file.";
     throw error(code, "%s", message.c_str());
   }
-  record_.Clear();
-  if (!Parse(content, &record_)) {
+  // Parsed aside and taken over only when complete: a file that is not valid
+  // leaves the content as it was.
+  std::optional<gpb::PendraEntry> record = ParseRecord(content);
+  if (!record) {
     const std::string message =
         "zel::pendra::PendraEntry::LoadFromFile: " + to_narrow(path) + " is not a valid pendra entry file.";
     throw error(-1, "%s", message.c_str());
   }
+  record_.Swap(&*record);
 }
 
 void PendraEntry::SaveToFile(const std::wstring& path) const {
-  const size_t size = record_.ByteSizeLong();
-  std::string buffer(size, '\0');
-  record_.SerializeWithCachedSizesToArray(reinterpret_cast<uint8_t*>(buffer.data()));
-
   // Written in place, a failed save would truncate the entry and lose it; a
   // replacement in one step keeps the previous file until the new one is
   // complete. The staging folder is a subfolder, so listings of the entry
@@ -126,7 +155,14 @@
     throw error(static_cast<int32_t>(platform::kErrorAccessDenied), "%s",
                 message(utils::replace_step::create).c_str());
   }
-  utils::write_file_replacing(path, buffer.data(), buffer.size(),
+  // A record too long for any load is refused before the file that it would
+  // replace is touched, so the previous entry can still be read.
+  const std::optional<std::string> buffer = SerializeRecord(record_);
+  if (!buffer) {
+    throw error(static_cast<int32_t>(platform::kErrorFileTooLarge), "%s",
+                message(utils::replace_step::write).c_str());
+  }
+  utils::write_file_replacing(path, buffer->data(), buffer->size(),
                               utils::join_path(FolderOf(path), kStagingFolderName), message);
 }
 
